`dravnel-cli profile` can set a user name and one of the four built-in pictures, but it has no way to go back to the defaults. Someone who tried out a name has to work out the default, which depends on the machine's host name, and type it in by hand. Please add a `--reset` option that takes `name`, `avatar` or `all` and stores the default for what it names. Any other value, or resetting something that `--name` or `--avatar` also sets, should be refused as wrong usage before anything is stored. The command's help should explain the option.

The command has two ways to change something. `--name` goes through a check and ends up in the local `name`, and `--avatar` is parsed as a number from 1 to 4 and ends up in the optional `avatar`. After start-up, a non-empty `name` is passed to `app_data::setUsername`, and a present `avatar` is turned into a path and passed to `app_data::setAvatarPath`. Neither route lets the user ask for the default.

For the avatar this is only awkward. `app_data::kDefaultAvatarPath` is "assets/avatars/1.png", the same path `avatarAsset(1)` gives, so `--avatar 1` already restores it for anyone who knows that picture 1 is the default. The table entry says only "Set the avatar to built-in picture 1, 2, 3 or 4.", so the user cannot learn that from the option's help.

For the name the gap is real. The default is the machine's host name followed by "user", built by `app_data::defaultUsername()`, and the user would have to reproduce it by hand. That may not even be possible: the option's help allows at most 64 characters, and a host name of 63 characters followed by " user" makes 68. Start-up probably stores such a default without that check, so typing it back through `--name` would be refused although the program chose it itself.

I want one option, `--reset`, that takes `name`, `avatar` or `all`. Two switches, one per value, would also work, but they would make the option list longer and still need a third for both. A special word accepted by `--name`, such as "default", is worse, because that word is a perfectly valid user name today and has to stay one.

Restoring could mean removing the stored keys, since `usernameOrDefault` and `avatarPathOrDefault` fall back when nothing is stored. However, `app_data` declares no function that removes a key, and start-up seeds absent keys with their defaults anyway, so removal would last only until the next run. Writing the default through the existing setters gives the same stored state that seeding gives. It also means that the name does not follow a later change of the host name, which is equally true of a seeded name.

The check of `--reset` belongs with the other argument checks, before `startup::run`, so that a mistake exits with `kExitUsage` and touches nothing. I put it in a helper, `checkedReset`, that returns a `Result`, so `runProfile` handles it the same way as the result of start-up: test it, print the error, return. It comes after the `--avatar` check, so a bad number is still reported first with its present message.

Combining a reset with a new value for the same thing needs a decision. `--reset all --name Ann` could mean "everything back except the name", or it could be a slip. Picking a winner silently would hide the slip, so I refuse it with "--reset all cannot be combined with --name." Options that touch different values do combine: `--reset avatar --name Ann` has one clear meaning, and both parts are carried out.

The defaults themselves are filled in only after start-up succeeds. Because conflicts are refused earlier, assigning `defaultUsername()` to `name` cannot overwrite something the user typed, and the existing branch that stores a non-empty `name` serves both sources. For the avatar I replace the optional number with the path to store, `newAvatarPath`, where empty means that the avatar stays as it is. Then one branch stores either `avatarAsset(number)` or `kDefaultAvatarPath`, and no number has to be invented to represent the default.

Take a machine called "pc" whose stored name is "Ann" and whose stored avatar is picture 3. Today `--avatar 1` restores the picture, but the name returns only with `--name "pc user"`, and `--reset` is probably rejected as an unknown option by the shared argument parser. With the new lines `--reset all` stores "pc user" and "assets/avatars/1.png", `--reset name` leaves picture 3 alone, and `--reset both` prints "--reset takes name, avatar or all." and exits 2. The comparison is exact, so `--reset Name` and an empty value get the same refusal.

The two writes stay separate, in their present order. If the name is stored and the avatar then fails, the command prints "Could not store the avatar: " with the reason and exits 1, with the name already changed. That already holds for `--name` together with `--avatar`, and `--reset all` inherits it. Undoing the first write would need another write to a store that has just failed, so I leave this alone.

The texts have to follow the behaviour. The description should say what the defaults are, the option table needs its entry, and the meaning of exit status 2 has to include a bad or conflicting `--reset`. The comment saying that `name` is empty unless `--name` was given also stops being true. A test should pin down that each of the three accepted words changes exactly the values it names, that an unknown word and each conflicting pair exit 2 with the stored values untouched, and that `--reset avatar --name Ann` applies both. It is also worth running `--reset name` with a very long host name, because I still have to check that `setUsername` does not enforce the length limit itself.

@@ -1,5 +1,5 @@
-// dravnel-cli profile: shows or changes the user name and avatar that peers see, the same stored
-// values as the Profile page.
+// dravnel-cli profile: shows or changes the user name and avatar that peers see, or puts their
+// defaults back. They are the same stored values as the Profile page's.
 #include "app_data/app_data.h"
 #include "commands.h"
 #include "common/result.h"
@@ -26,6 +26,37 @@
     return std::nullopt;
 }
 
+// Which of the stored values go back to their defaults.
+struct Reset {
+    bool name = false;
+    bool avatar = false;
+};
+
+// What --reset asks for (nothing when it is not given), or why it cannot be done: an unknown
+// word, or a value that another option sets at the same time.
+Result<Reset> checkedReset(const Arguments& arguments) {
+    Reset reset;
+    if (!arguments.isSet("reset"))
+        return reset;
+    const QString what = arguments.value("reset");
+    const bool all = what == QLatin1String("all");
+    reset.name = all || what == QLatin1String("name");
+    reset.avatar = all || what == QLatin1String("avatar");
+    if (!reset.name && !reset.avatar)
+        return Error{QStringLiteral("--reset takes name, avatar or all.")};
+    // Resetting one value while setting the other is fine; both on the same value is refused
+    // rather than letting one of them win silently.
+    if (reset.name && arguments.isSet("name")) {
+        return Error{QStringLiteral("--reset ") + what +
+                     QStringLiteral(" cannot be combined with --name.")};
+    }
+    if (reset.avatar && arguments.isSet("avatar")) {
+        return Error{QStringLiteral("--reset ") + what +
+                     QStringLiteral(" cannot be combined with --avatar.")};
+    }
+    return reset;
+}
+
 // Every argument is checked before startup::run is called, so a wrong one exits 2 first.
 int runProfile(const Arguments& arguments) {
     if (!arguments.positional.isEmpty()) {
@@ -41,7 +72,8 @@
         }
         name = *checked;
     }
-    std::optional<int> avatar;
+    // The path to store; empty when the avatar stays as it is.
+    QString newAvatarPath;
     if (arguments.isSet("avatar")) {
         bool ok = false;
         // "3" passes. "0" and "5" fail the range check, and "three" fails because toInt sets ok to
@@ -51,7 +83,12 @@
             printError(QStringLiteral("--avatar takes a number from 1 to 4."));
             return kExitUsage;
         }
-        avatar = number;
+        newAvatarPath = app_data::avatarAsset(number);
+    }
+    const Result<Reset> reset = checkedReset(arguments);
+    if (!reset) {
+        printError(reset.error());
+        return kExitUsage;
     }
 
     const Result<startup::Started> started = startup::run();
@@ -59,16 +96,22 @@
         printError(started.error());
         return kExitFailed;
     }
-    // name is empty unless --name was given and accepted by checkedUsername.
+    // These overwrite nothing the user gave: checkedReset refuses --reset together with the
+    // option that sets the same value. The default name is not held to checkedUsername's limits,
+    // since a long host name may exceed them.
+    if (reset->name)
+        name = app_data::defaultUsername();
+    if (reset->avatar)
+        newAvatarPath = app_data::kDefaultAvatarPath;
+    // name is empty unless --name was given and accepted, or --reset covers the name.
     if (!name.isEmpty()) {
         if (const Result<> stored = app_data::setUsername(name); !stored) {
             printError(QStringLiteral("Could not store the name: ") + stored.error());
             return kExitFailed;
         }
     }
-    if (avatar) {
-        if (const Result<> stored = app_data::setAvatarPath(app_data::avatarAsset(*avatar));
-            !stored) {
+    if (!newAvatarPath.isEmpty()) {
+        if (const Result<> stored = app_data::setAvatarPath(newAvatarPath); !stored) {
             printError(QStringLiteral("Could not store the avatar: ") + stored.error());
             return kExitFailed;
         }
@@ -96,14 +139,18 @@
     "Show or change the name and avatar peers see.",
     "Shows the user name and avatar that receivers and senders see, or changes them: the same\n"
     "stored values as the desktop program's Profile page. The name is trimmed; a blank one is\n"
-    "refused.",
+    "refused.\n"
+    "--reset stores the defaults again: the machine's host name followed by \"user\" for the\n"
+    "name, built-in picture 1 for the avatar. It cannot be combined with the option that sets\n"
+    "the same value.",
     {
         {"name", "NAME", "Set the user name (at most 64 characters)."},
         {"avatar", "1-4", "Set the avatar to built-in picture 1, 2, 3 or 4."},
+        {"reset", "WHAT", "Put back the default of WHAT: name, avatar or all."},
     },
     "0  shown or changed\n"
     "1  the data store could not be opened or written\n"
-    "2  wrong arguments (blank or too long name, avatar not 1 to 4)",
+    "2  wrong arguments (blank or too long name, avatar not 1 to 4, bad or conflicting --reset)",
     &runProfile,
 };
 
